The discount of a quote item can only be given as an amount, so an operator who grants 10% has to work out the figure by hand, which is slow and error-prone. Let the discount box also take a percentage from 0% to 100%, such as "10%". Leaving the box should turn it into the amount over price times quantity, and a hint on the box should say so.

The three number boxes share one key filter, PadraoValorKeyPress, and EditDesconto is bound to PadraoValorExit when it is left. Both deal with plain amounts. The filter probably drops a typed "%", and a pasted "10%" is no number for Currency::parse, so PadraoValorExit leaves it as typed and marks it as wrong. For 2,5000 units at 10,00 the operator therefore has to calculate 2,50 before typing it.

I convert the percentage once, when the box is left, and put the resulting amount back into the box. The alternative is to keep the percentage in the box and interpret it wherever the discount is read, but TOrcamento holds DESCONTO as a Currency amount, so a rate would be lost on saving anyway. Converting on exit also lets the operator see the real figure before saving. The consequence is that the amount does not follow a later change of price or quantity, just as a typed amount does not. The setText call fires textChanged, so the running total picks up the converted discount without extra wiring. While "10%" is still in the box, the total counts the discount as 0, because numero returns an empty Currency for text that is not a number.

In the key filter I let "%" through only when the sender is EditDesconto; quantity and price keep passing every key to PadraoValorKeyPress. The exit handler runs the conversion first and PadraoValorExit afterwards. With "10%" on 2,5000 at 10,00, the gross is 25,00 and the box ends up with 2,50, where today the text stays "10%". An entry of "3,00" has no percent sign, so the conversion returns at once and PadraoValorExit treats it as it does now.

Some entries must not be converted quietly. If the price or the quantity is not a number, numero would supply 0 and "10%" would become 0,00, so I check the flags and leave the text alone. The same goes for a rate below 0 or above 100, and for a bare "%". PadraoValorExit then marks the text as wrong, as it does with any text that is not a number. The box also has a maximum length and setText truncates to it, which could silently cut digits off a large amount, so a result that does not fit is not written. A price of 0,00 is a valid number and does give a discount of 0,00. Currency multiplication can throw on overflow, so the conversion runs inside Protegido, like the other handlers that can fail.

I use TQVBase::Divide with two decimals because PadraoValorExit and the price box work with two decimals as well. A test should pin down that "10%" becomes "2,50" in the example above, that "0%" gives "0,00" and "100%" gives "25,00", that "101%" and "-5%" stay as typed, that an invalid price leaves the percentage in place, and that "3,00" is still an amount. It should also type "%" into the quantity box and check that it behaves as before.

@@ -36,6 +36,26 @@
     if (ok)
         *ok = valido;
     return valido ? v : Currency();
+}
+
+// Replaces a discount typed as a percentage with its amount over price times quantity: 10% on
+// 2,5000 at 10,00 becomes 2,50. Any other text stays as it is, and so does a percentage outside
+// 0 to 100, one whose price or quantity is not a number, or one whose amount does not fit the box.
+void convertePercentual(QLineEdit *desconto, const QLineEdit *valor, const QLineEdit *qtd)
+{
+    QString texto = desconto->text().trimmed();
+    if (!texto.endsWith(QLatin1Char('%')))
+        return;
+    texto.chop(1);
+    bool okP = false, okV = false, okQ = false;
+    const Currency percentual = Currency::parse(texto, &okP);
+    const Currency bruto = numero(valor, &okV) * numero(qtd, &okQ);
+    if (!okP || !okV || !okQ || percentual.raw() < 0 || percentual.raw() > Currency(100).raw())
+        return;
+    const Currency quantia = TQVBase::Divide(bruto * percentual, Currency(100), 2);
+    const QString resultado = TQVBase::FormataValor(quantia, 2, false);
+    if (resultado.length() <= desconto->maxLength())
+        desconto->setText(resultado);
 }
 } // namespace
 
@@ -107,14 +127,22 @@
     LigaTecla(EditCPROD, [](QObject *, QChar c) { return TQVBase::FiltraTeclaNumero(c); });
     LigaSaida(EditDESCR, [](QObject *s) { PadraoTextoExit(s); });
     for (QLineEdit *e : {EditQTD, EditVUN, EditDesconto}) {
-        LigaTecla(e, [](QObject *s, QChar c) { return PadraoValorKeyPress(s, c); });
+        // Only the discount may also be typed as a percentage.
+        LigaTecla(e, [this](QObject *s, QChar c) {
+            return s == EditDesconto && c == QLatin1Char('%') ? c : PadraoValorKeyPress(s, c);
+        });
         // The total follows every change of these three boxes, including those made by code, such
         // as the reset in btnCancelarClick.
         connect(e, &QLineEdit::textChanged, this, [this] { EditQTDChange(); });
     }
+    EditDesconto->setToolTip(S("Valor ou percentual do item (ex.: 10%)"));
     LigaSaida(EditQTD, [](QObject *s) { PadraoQTDExit(s); });
     LigaSaida(EditVUN, [](QObject *s) { PadraoValorExit(s); });
-    LigaSaida(EditDesconto, [](QObject *s) { PadraoValorExit(s); });
+    // A percentage left unconverted is no number, so PadraoValorExit marks it as wrong.
+    LigaSaida(EditDesconto, [this](QObject *s) {
+        Protegido([this] { convertePercentual(EditDesconto, EditVUN, EditQTD); });
+        PadraoValorExit(s);
+    });
     LigaSaida(EditCPROD, [this](QObject *) { Protegido([this] { EditCPRODExit(); }); });
     connect(btnBuscaItem, &QToolButton::clicked, this, [this] { Protegido([this] { btnBuscaItemClick(); }); });
     connect(btnNovo, &QPushButton::clicked, this, [this] { Protegido([this] { btnNovoClick(false); }); });
